The image slot of the product form keeps the colours of the old theme when the user switches themes. The box background, the placeholder icon and the delete icon stay as they were until the image value or the window size changes. Switching from a light theme to the dark one therefore leaves a light patch in a dark form.

The slot should take the new theme's colours as soon as the theme changes, both with an image and with the placeholder. The thumbnail, the box size and the field's value should stay as they are.

The slot picks all its theme colours inside `updateBox`. It reads `ThemeProvider::currentTheme().colorScheme` once at the top and writes the result into three places: the style sheet of `m_box`, the icon of `m_delete`, and the placeholder pixmap. All three are finished values. The style sheet holds the colour as text, and the two icons are already drawn in their colour, so none of them follows a later theme change on its own.

That would be harmless if `updateBox` ran on a theme change, but the comment at the top of the file names only two triggers: a changed value in `refresh`, and a resized window. A theme change alters neither. The constructor connects the delete button's `clicked` signal and then calls `retranslate` and `updateBox`, and nothing there listens to the theme. A new application style sheet does not help either, because the box's own rule for `QLabel#imageSlotBox` sets a fixed background.

Take an empty field in a 1280×800 window, first shown under `mocha`. The box is 40 by 44 pixels, its background is mocha's `surfaceContainerHigh`, and the glyph is 20 pixels in mocha's `onSurfaceVariant`. After a switch to `midnight`, the present code leaves both mocha colours in place, so a light box sits in a dark form. With the change, the background and the glyph use midnight's values of the same two roles, and the box is still 40 by 44.

With a decoded image in the same window, the box is 45 pixels wide. Its background is `primaryContainer` at 30 % opacity, and the delete icon is drawn in `error`. Today both keep the mocha shades after the switch. Afterwards both come from `midnight`, while the thumbnail pixmap is left alone, since nothing in it depends on the theme.

`ThemeProvider` emits `changed()`, so the direct way is to connect to that signal in the constructor. I prefer it to reacting to style or palette events that reach the box. `updateBox` itself calls `setStyleSheet` on the box, which raises a style change event there, so an event-based version would need a guard against calling itself again. The signal has no such loop, and it says exactly what I want to know.

The shortest version would connect `changed()` straight to `updateBox`. It would give the right colours, but it would also run `m_image.scaled` with smooth transformation on the full decoded image, only to produce the same thumbnail again. A product photo can be large, and a theme switch is a moment when a stall is noticeable. So I separate the work by what it depends on: `updateBox` keeps the size, the thumbnail and the delete button's position, and a file-local function, `applyThemeColors`, sets whatever takes a colour from the theme. `updateBox` ends with a call to that function, so the first display, a new value, a resize and a theme change all share one set of colour rules.

The placeholder glyph needs a size as well as a colour. Today it is half the smaller of `width` and `height`, which are local to `updateBox`. The new function reads the box's minimum size instead, which `setFixedSize` has just set to the same two values. For a 40 by 44 box this gives 20, as before. The order matters here: the box must have its fixed size before the colours are applied, and calling the function last in `updateBox` ensures that. The constructor also runs `updateBox` once, so the size is already set when a theme signal arrives later.

`ThemeProvider::current()` returns a pointer, and `currentTheme()` is documented to give the default theme when no provider exists. The constructor therefore has to allow for a missing provider. It then makes no connection, and the slot shows the default theme's colours as it does now. With `this` as the connection's context object, Qt drops the connection when the slot is destroyed. I assume that the provider stores the new type before it emits `changed()`, which is probably so, because its documentation has the application root apply the new theme in response to that signal.

Nothing changes for callers. The product form still creates the slot with the same constructor arguments, and the product card's use of `decodeBase64Image` is not involved. A theme switch does not write to the form context either, so the product's value is untouched. The comment at the top of the file has to mention the new trigger, because its account of when the box is updated would otherwise be incomplete.

A test should construct a `ThemeProvider` and then a slot, call `setTheme` with `midnight`, and compare the style sheet of `imageSlotBox` with the colour expected from `currentTheme()`. It should do this once with an empty value and once with a small valid image. In the image case it should also check that the box size and the thumbnail's size are the same before and after, and that the delete button is still shown. A further case without any provider should confirm that the slot can be constructed and shows the default theme's colours.

@@ -1,9 +1,10 @@
 /*
  * Shows one Base64 image field as a thumbnail sized from the window, or as a placeholder icon when
  * the value is empty or cannot be decoded. refresh decodes the value only when it changes, then
- * calls updateBox, which also runs when the window is resized. A left click on the box copies the
- * selected clipboard image into the field, and the delete button clears it. Both writes go through
- * the form context, so the shown image changes only when a later refresh brings the new value.
+ * calls updateBox, which also runs when the window is resized. When the theme changes, the box takes
+ * the new colours and keeps its size and thumbnail. A left click on the box copies the selected
+ * clipboard image into the field, and the delete button clears it. Both writes go through the form
+ * context, so the shown image changes only when a later refresh brings the new value.
  */
 #include "gui/product/image_slot.h"
 
@@ -28,6 +29,27 @@
 
 constexpr int kDeleteButtonSize = 20;
 constexpr int kCornerRadius = 8;
+
+// Sets everything that takes its colour from the current theme: the background of the box, and the
+// delete icon over an image or the placeholder glyph without one. The box must already have its
+// fixed size, because the glyph is half as large as the box's shorter side.
+void applyThemeColors(QLabel* box, QToolButton* deleteButton, bool hasImage)
+{
+    const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
+    QColor background = colors.surfaceContainerHigh;
+    if (hasImage) {
+        background = colors.primaryContainer;
+        background.setAlphaF(0.3F);
+        deleteButton->setIcon(IconProvider::icon(u"delete", colors.error, kDeleteButtonSize - 4));
+    } else {
+        const QSize size = box->minimumSize();
+        box->setPixmap(IconProvider::pixmap(u"image", colors.onSurfaceVariant,
+            qMin(size.width(), size.height()) / 2, box->devicePixelRatioF()));
+    }
+    box->setStyleSheet(QStringLiteral("QLabel#imageSlotBox { background: %1; border-radius: %2px; }")
+                           .arg(StyleSheet::css(background))
+                           .arg(kCornerRadius));
+}
 
 } // namespace
 
@@ -56,6 +78,12 @@
     // later receives the empty value.
     connect(m_delete, &QToolButton::clicked, this,
         [this] { this->context()->updateField(this->fieldName(), std::nullopt); });
+    // The box's style sheet and icons hold fixed colours, so a theme change has to set them again.
+    // The thumbnail does not depend on the theme and is not scaled anew.
+    if (ThemeProvider* provider = ThemeProvider::current()) {
+        connect(provider, &ThemeProvider::changed, this,
+            [this] { applyThemeColors(m_box, m_delete, showsImage()); });
+    }
     retranslate();
     updateBox();
 }
@@ -109,7 +137,6 @@
 
 void ImageSlot::updateBox()
 {
-    const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
     // At 1280×800 the box is 44 px high and, with an image, 45 px wide (40 px for the
     // placeholder); neither side falls below 24 px.
     const int height = qMax(24, qRound(m_windowSize.height() * kHeightFraction));
@@ -123,12 +150,6 @@
             m_image.scaled(QSize(width, height) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(dpr);
         m_box->setPixmap(pixmap);
-        QColor tint = colors.primaryContainer;
-        tint.setAlphaF(0.3F);
-        m_box->setStyleSheet(QStringLiteral("QLabel#imageSlotBox { background: %1; border-radius: %2px; }")
-                                 .arg(StyleSheet::css(tint))
-                                 .arg(kCornerRadius));
-        m_delete->setIcon(IconProvider::icon(u"delete", colors.error, kDeleteButtonSize - 4));
         // The delete button is a child of the box, so this puts it in the box's top-right corner:
         // x 25 in a 45 px box.
         m_delete->move(width - kDeleteButtonSize, 0);
@@ -137,13 +158,10 @@
     } else {
         const int width = qMax(24, qRound(m_windowSize.width() * kPlaceholderWidthFraction));
         m_box->setFixedSize(width, height);
-        m_box->setPixmap(
-            IconProvider::pixmap(u"image", colors.onSurfaceVariant, qMin(width, height) / 2, devicePixelRatioF()));
-        m_box->setStyleSheet(QStringLiteral("QLabel#imageSlotBox { background: %1; border-radius: %2px; }")
-                                 .arg(StyleSheet::css(colors.surfaceContainerHigh))
-                                 .arg(kCornerRadius));
         m_delete->hide();
     }
+    // Comes last because the placeholder glyph is sized from the box.
+    applyThemeColors(m_box, m_delete, showsImage());
 }
 
 void ImageSlot::fillFromClipboard()
